The compact clock always opens in the top-right corner of the screen. If it covers something there, the only way to move it is by its title bar. I want to send it to a screen corner from the keyboard: 7 for top left, 9 for top right, 1 for bottom left and 3 for bottom right, as those keys sit on a numeric keypad. It should stay clear of desktop panels and on the monitor it is on now. With Shift, Ctrl or Alt held, the digits should do nothing. Hovering over the time should mention the keys. F2 must keep working as it does today.

The compact clock gets its place in `Form_Load`, which takes the width of the screen, subtracts `outerWidth()` and moves the window to that x with a y of 0. That happens once, and nothing in the keyboard handling can change it afterwards. `Form_KeyDown` compares the key code with `keyF2`, returns at once for any other key, and otherwise hides the clock and shows form1. A user whose close buttons or notifications live in the top-right corner therefore has to drag a very small window by its title bar.

The window is already set up for key handling of this sort. The form delivers key presses to `Form_KeyDown` together with a modifier value, which the present handler leaves unnamed and ignores. Adding a few keys there needs no new control, no settings and no new member in the class.

The choice of keys follows from what the handler can receive. `eventCodes::keyCode` promises ASCII codes for letters and digits, and 0 for keys no handler knows, so arrow keys would probably arrive as 0 and be indistinguishable from each other. Letters would depend on the keyboard layout, which is awkward in a program with a Russian interface. Digits avoid both problems, and 7, 9, 1 and 3 form the four corners of a numeric keypad, so the keys resemble the places they stand for.

I map the key to a `Qt::Corner` in a small function that returns `std::optional`, and compute the position in a second function that takes the corner, the area and the outer size. Qt already has names for the four corners, so an enum of my own would add nothing. Keeping the arithmetic apart from the window also means that each corner is one combination of a left-or-right choice and a top-or-bottom choice, instead of four separate `move` calls.

For the area I use `availableGeometry()` of the screen the window is on. The full `geometry()` that `Form_Load` reads would be acceptable at the top of many desktops, but at the bottom it would often put the stop button under a panel. The area also carries its own left and top offsets, so on a second monitor that starts at x 1920 the left corners begin at 1920 and not at 0. The opening position keeps its present calculation, which means that on a desktop with a top panel the 9 key places the clock just below the panel and not exactly where it opened. I accept that, because changing the opening place is a different request.

The size has to include the window frame, because `QWidget::move` positions the frame of a top-level window. For the width I call `outerWidth()`, the same function that `Form_Load` relies on, so the right edge is treated alike in both places. For the height I read `frameGeometry().height()`. A key press reaches a window that is mapped and has the focus, so its frame is normally known by then, and I see no need to guess the height of a title bar.

The subtle part is `m_placementPending`. `Form_Load` sets it, and while it is set the event filter reacts to Move, Resize and Show events on the window in order to correct the opening place for the real frame. If a corner key arrived while the flag was still set, the move caused by that key would itself produce a Move event, and the filter could then send the clock straight back to the top right. So the key handler clears the flag before it moves the window. This fits the flag's purpose, which is to leave later moves alone, and I mention the second way of clearing it where the flag is set and where the filter explains itself.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, and suppose the clock with its frame measures 111 by 75. It opens at x 1809, y 0. Pressing 3 today gives key code 51, which is not 113, so the handler returns and the clock stays at 1809, 0. With the new handling, the code 51 maps to the bottom-right corner of an area 1920 wide and 1040 high, and the window moves to x 1809, y 965. Its lower edge then rests on the top of the panel.

With the same sizes, 7 moves the clock to 0, 0 and 1 moves it to 0, 965. F2 takes the first branch, with or without modifiers, and still hides the clock before showing form1. A code such as 53, for the digit 5, finds no corner and changes nothing, as today.

Digits pressed with Shift, Ctrl or Alt are ignored, which the modifier value makes simple to test: it is 0 when none of the three is held. That leaves such combinations free for other uses, and avoids surprises when somebody presses a desktop shortcut that contains a digit. Whether the keypad's digits reach the handler with the same codes as the top row still has to be checked against `eventCodes::keyCode`; its description speaks of digits without distinguishing them. With Num Lock off, the keypad sends navigation keys instead, and those should not match.

A shortcut nobody knows about is of little use, so the time label gets a tooltip naming the four keys. I put it on `Label1` because that is the part of the window a user is likely to point at. The label's accessible description stays "Текущее время", since the tooltip is a separate property. The comment in `Form_Load` that calls the corner "decided once, at creation" would become misleading, so it now says that this is the opening place and that the corner keys can change it.

If no screen is reported, the handler returns without touching the flag or the position, in the same spirit as the null check in `Form_Load`. I do not store the chosen corner anywhere. The window itself holds its position, and a fresh window starts from the opening place again. Remembering the choice between runs would need a setting, which goes beyond what is wanted here.

Tests should send each of the four digits to a shown clock and compare the resulting position with the screen's available area, using the window's own frame height and an expected width that matches `outerWidth()`. One case should send a corner key straight after the window is shown and then process events, to prove that the opening correction does not pull the clock back. Others should check that Ctrl with 7 leaves the position unchanged, that 5 does too, and that F2 still hides the clock and shows form1.

@@ -15,10 +15,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int keyF2 = 113;
 constexpr int designFrame = 45; // twips on each side, until the real frame is known
+
+// The keys that send the clock to a corner of the screen, placed as the
+// corners are on a numeric keypad.
+constexpr int keyTopLeft = '7';
+constexpr int keyTopRight = '9';
+constexpr int keyBottomLeft = '1';
+constexpr int keyBottomRight = '3';
+
+// The corner a key stands for; none for every other key.
+std::optional<Qt::Corner> cornerForKey(int keyCode)
+{
+    switch (keyCode) {
+    case keyTopLeft:
+        return Qt::TopLeftCorner;
+    case keyTopRight:
+        return Qt::TopRightCorner;
+    case keyBottomLeft:
+        return Qt::BottomLeftCorner;
+    case keyBottomRight:
+        return Qt::BottomRightCorner;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the top-left point of a window goes so that the window, frame
+// included, fills the given corner of the area.
+QPoint cornerPlace(Qt::Corner corner, const QRect &area, const QSize &outer)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? area.left() : area.left() + area.width() - outer.width();
+    const int y = top ? area.top() : area.top() + area.height() - outer.height();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     // A screen reader says the time itself, the label's text, and this.
     Label1->setAccessibleDescription(QStringLiteral("Текущее время"));
+    // The corner keys have no other sign in the window.
+    Label1->setToolTip(QStringLiteral("Углы экрана: клавиши 7, 9, 1 и 3"));
     Label1->installEventFilter(this);
 
     // The label's bottom edge lies under the button.
@@ -64,11 +103,13 @@
 
 void Form4::Form_Load()
 {
-    // Top-right corner of the screen, decided once, at creation.
+    // The clock opens in the top-right corner of the screen; the corner keys
+    // may send it elsewhere afterwards.
     QWidget *w = window();
     const QScreen *screen = w->screen();
     m_screenWidth = screen ? screen->geometry().width() : 0;
     w->move(m_screenWidth - outerWidth(), 0);
+    // Until the real frame is measured or a corner key is pressed.
     m_placementPending = true;
 }
 
@@ -96,7 +137,8 @@
         return false;
     }
     // The window manager's frame is known only once the window is mapped;
-    // the first time it is, the placement is corrected for it.
+    // the first time it is, the placement is corrected for it, unless a
+    // corner key has already moved the window.
     if (watched == window() && m_placementPending
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         QWidget *w = window();
@@ -115,12 +157,30 @@
     program().End();
 }
 
-void Form4::Form_KeyDown(int keyCode, int)
-{
-    if (keyCode != keyF2)
-        return;
-    Hide();
-    program().form1().Show();
+void Form4::Form_KeyDown(int keyCode, int shift)
+{
+    if (keyCode == keyF2) {
+        Hide();
+        program().form1().Show();
+        return;
+    }
+
+    // A digit with Shift, Ctrl or Alt held is not a corner key.
+    if (shift != 0)
+        return;
+    const std::optional<Qt::Corner> corner = cornerForKey(keyCode);
+    if (!corner)
+        return;
+    QWidget *w = window();
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return;
+    // The move below must not be taken for the opening placement, which
+    // eventFilter would correct back to the top right.
+    m_placementPending = false;
+    // The free area, so that no panel of the desktop covers the clock.
+    const QSize outer(outerWidth(), w->frameGeometry().height());
+    w->move(cornerPlace(*corner, screen->availableGeometry(), outer));
 }
 
 void Form4::Command1_Click()
